RegolaData does avoidable work on paths that run for every date field. `vuota` builds the current year's prefill, which depends on the clock, even when a day or month is already typed. `verifica` reads the field's text even when the rule neither defaults nor checks it. The `ValidaSeNumerica` check copies part of the text only to learn whether its leading number is zero. The event filter should also dismiss unrelated events with as little work as possible. Please remove this overhead, keeping the same dates accepted, refused and defaulted, and `accettata` emitted as today.

The cost here is many small pieces of work whose result is already settled or never used. `vuota` returns `testo == maschera_vuota() || testo == maschera_anno()`. For a field that holds a real date the first comparison fails, so the second one always runs, and `maschera_anno()` has to produce a fresh string with the current year. A filled field is the ordinary case when the user tabs through a window, so the more expensive half of the expression runs precisely when the answer is obvious.

Both texts that `vuota` recognises begin with `__/__/`: the bare mask is `__/__/____`, and the prefill is documented as `__/__/` and the current year. A text that does not begin that way can match neither of them. I therefore test that prefix first, with `startsWith` on a `QLatin1String`, which needs no temporary `QString`. With `15/03/2024` the present code compares against the mask, builds the prefill, compares again and returns false; the new code returns false at the prefix. With `__/__/____` both versions return true at the mask comparison, and the prefill is not built in either.

The obvious alternative is to keep the prefill in a static variable, as one could do for a constant text. I reject it because the prefill follows the clock: the program can run past the end of a year, and the tests can set the clock to any moment. A stored copy would then need its own check of the current year, which brings the clock reading back. The prefix test holds no state, so it cannot go stale. A text such as `__/__/2023` still reaches `maschera_anno()`, which is right, because only the current year decides whether that text counts as empty.

`verifica` starts by calling `displayText()` on the field, whatever the rule is. When `oggi_se_vuota_` is false and `controllo_` is `Controllo::Nessuno`, nothing is defaulted and nothing is checked, so the text is fetched and dropped. This combination is in real use: RAGSCAD1 installs it on `text1BIS` and SITSCAD on `text2`. For it I emit `accettata` and return true straight away. The signal must stay, since the header promises it always for `Controllo::Nessuno`. A field with `Nessuno` that defaults to today, like `text1` in SITSCAD, still needs its text and takes the full path.

The `ValidaSeNumerica` branch counts the leading digits, copies them with `t.left(cifre)` and converts the copy with `toInt()`, only to compare the result with 0. The question is simply whether one of those digits is not zero, and a single pass over the characters answers it without a copy. For `05/02/2024` the present code copies `05`, gets 5 and calls `data_valida`; the new scan meets the `5` and calls it too. For `00/00/0000` the copy `00` gives 0 and the scan finds only zeros, so the date stays unchecked either way. A text that begins with `_` has no leading digits and is also left alone.

Two details of the conversion deserve care. `QChar::isDigit` also accepts decimal digits of other scripts, whereas `toInt()` reads only `0` to `9` and returns 0 when it meets anything else. The scan therefore answers false when such a digit turns up in the leading run, which matches the present result. The other detail is overflow: `toInt()` also returns 0 for a number too large for an `int`. A field masked as `__/__/____` has two places before the first slash, so that case cannot arise in a date, and I do not imitate it.

The event filter receives every event of the field, including repaints and mouse moves, and only `FocusIn` and `FocusOut` concern it. Today it compares the object first and then asks for the type, up to three times for a focus event. I read the type once and test it first, so an unrelated event leaves after that test alone. The gain per event is tiny, and I do not expect anyone to notice it by itself, but this is the most frequently entered function here. The object comparison stays, after the type test, and the result for any event is the same.

I keep the scan as a local function in an anonymous namespace, because nothing outside needs it and the header can stay as it is. The check on the prefix stays inside `vuota`, so that SITSCAD, which calls `vuota` directly on its two fields, benefits as well.

Tests should pin down results, not timings. For `vuota` I would cover the bare mask, the prefill under a set clock, the same text after the clock moves into the next year, and a date with only the day typed. For `ValidaSeNumerica` I would cover a blank date, a zero date and a valid date. A rule with neither default nor check should emit `accettata` exactly once for each call of `verifica` and leave the field's text untouched.

@@ -7,6 +7,23 @@
 #include "chiusura_finestra.h"
 #include "date.h"
 #include "ingresso_campo.h"
+
+namespace {
+
+// Whether the text begins with a number other than 0, read in place: no copy
+// of the digits is made. A digit of another script makes no number, as for
+// QString::toInt.
+bool comincia_con_numero(const QString& testo) {
+    bool diverso_da_zero = false;
+    for (const QChar c : testo) {
+        if (!c.isDigit()) break;
+        if (c.unicode() > u'9') return false;
+        if (c.unicode() != u'0') diverso_da_zero = true;
+    }
+    return diverso_da_zero;
+}
+
+} // namespace
 
 RegolaData::RegolaData(QLineEdit* campo, Ingresso ingresso, bool oggi_se_vuota, Controllo controllo)
     : QObject(campo), campo_(campo), ingresso_(ingresso), oggi_se_vuota_(oggi_se_vuota),
@@ -21,15 +38,21 @@
 }
 
 bool RegolaData::vuota(const QString& testo) {
+    // The bare mask and its prefill both begin like this. A text with a day or
+    // a month typed is settled here, before the prefill is built from the clock.
+    if (!testo.startsWith(QLatin1String("__/__/"))) return false;
     return testo == maschera_vuota() || testo == maschera_anno();
 }
 
 bool RegolaData::eventFilter(QObject* o, QEvent* e) {
+    // Every event of the field passes here, repaints and mouse moves included:
+    // all but the focus changes go on at once.
+    const QEvent::Type tipo = e->type();
+    if (tipo != QEvent::FocusIn && tipo != QEvent::FocusOut) return false;
     if (o != campo_) return false;
-    if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut) return false;
     // Switching to another program, a menu or a message box is neither entering nor leaving.
     if (fuoco_da_altra_finestra(static_cast<QFocusEvent*>(e))) return false;
-    if (e->type() == QEvent::FocusIn) {
+    if (tipo == QEvent::FocusIn) {
         // Where typing starts, wherever a click landed, is settled by the
         // entry's selection and the first key (ingresso_campo.h), never late.
         prepara_data_all_ingresso(campo_, ingresso_ == Ingresso::MascheraSeVuota);
@@ -44,6 +67,11 @@
 }
 
 bool RegolaData::verifica() {
+    // Nothing to fill in and nothing to check: the text is not even read.
+    if (!oggi_se_vuota_ && controllo_ == Controllo::Nessuno) {
+        emit accettata();
+        return true;
+    }
     QString t = campo_->displayText();
     if (oggi_se_vuota_ && vuota(t)) {
         t = oggi();
@@ -59,13 +87,10 @@
     case Controllo::InGestione:
         ok = data_valida(t) && data_in_gestione(t);
         break;
-    case Controllo::ValidaSeNumerica: {
-        // The number the text begins with: a blank or zero date is printed as it stands.
-        int cifre = 0;
-        while (cifre < t.size() && t[cifre].isDigit())
-            ++cifre;
-        if (t.left(cifre).toInt() != 0) ok = data_valida(t);
-    } break;
+    case Controllo::ValidaSeNumerica:
+        // A blank or zero date is printed as it stands.
+        if (comincia_con_numero(t)) ok = data_valida(t);
+        break;
     }
     if (!ok) {
         richiamo_ = true;
